The icon code spells out the byte order of a packed colour separately for halved colours, for text shadows and for the text itself. State that layout once, so the three cannot drift apart. The colours drawn must stay exactly as they are.

A colour here is a `u32` with red in the lowest byte and alpha in the highest. That fact is written out three times: `Halved` masks and shifts each byte before halving it, and the text drawing code repeats the same masks and shifts in two `SetColour` calls, one for `m_uShadowColour` and one for `m_uColour`. The two text calls are identical except for where `c` comes from. If one copy were mistyped or changed alone, the shadow and the text would read the same kind of value differently, and the compiler would not notice.

I add a small `Unpacked` function beside `Halved` that returns the four bytes as an `FE_RGBA`, a type `Halved` already returns. `Halved` then only halves, and the text code passes the four members to `SetColour`. Using `Halved` for the text as well would be wrong, because the font is given full byte values today. I also considered one helper for the whole colour-and-draw step, but that would leave the layout stated in `Halved` too, and the layout is the knowledge that is really duplicated.

The results do not change. For 0x80402010, the present `Halved` gives red 8, green 16, blue 32 and alpha 64. With the new code `Unpacked` gives 16, 32, 64 and 128, and halving those gives the same four numbers. For the same value as a text colour, `SetColour` receives 16, 32, 64 and 128 both before and after. Odd bytes still round down, so 0xFF becomes 127. The top byte needs no mask, since shifting an unsigned 32-bit value right by 24 leaves only that byte.

The order of drawing matters and stays: the shadow colour is set and the shadow drawn first, then the text colour is set again before the text. A test should use a colour with four different bytes, so that swapped channels show up, and should check a halved colour, a shadow and the text on top of it.

@@ -15,10 +15,17 @@
 #include "hw/memory.h"
 
 namespace {
-// Red is the lowest byte. Halving takes 0xFF to 127 and 0x80 to 64.
+// Red is the lowest byte of a packed colour, alpha the highest.
+FE_RGBA Unpacked(u32 c) {
+    return {static_cast<u8>(c & 0xFF), static_cast<u8>((c >> 8) & 0xFF),
+            static_cast<u8>((c >> 16) & 0xFF), static_cast<u8>(c >> 24)};
+}
+
+// Halving takes 0xFF to 127 and 0x80 to 64.
 FE_RGBA Halved(u32 c) {
-    return {static_cast<u8>((c & 0xFF) >> 1), static_cast<u8>(((c >> 8) & 0xFF) >> 1),
-            static_cast<u8>(((c >> 16) & 0xFF) >> 1), static_cast<u8>((c >> 24) >> 1)};
+    FE_RGBA p = Unpacked(c);
+    return {static_cast<u8>(p.r >> 1), static_cast<u8>(p.g >> 1), static_cast<u8>(p.b >> 1),
+            static_cast<u8>(p.a >> 1)};
 }
 } // namespace
 
@@ -224,12 +231,12 @@
     u16* draw = const_cast<u16*>(text);
     // Drawn first, so the text itself lands on top.
     if (m_bShadow) {
-        u32 c = m_uShadowColour;
-        m_pFont->SetColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, c >> 24);
+        FE_RGBA c = Unpacked(m_uShadowColour);
+        m_pFont->SetColour(c.r, c.g, c.b, c.a);
         m_pFont->DrawString(draw, static_cast<float>(x + m_iOffsetX + m_iShadowOffset),
                             static_cast<float>(y + m_iOffsetY + m_iShadowOffset));
     }
-    u32 c = m_uColour;
-    m_pFont->SetColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, c >> 24);
+    FE_RGBA c = Unpacked(m_uColour);
+    m_pFont->SetColour(c.r, c.g, c.b, c.a);
     m_pFont->DrawString(draw, static_cast<float>(x + m_iOffsetX), static_cast<float>(y + m_iOffsetY));
 }
